A run whose iNumInstMin and iNumInstMax are equal should produce new bodies of exactly that many instructions. Today equal values leave the body length draw without a range, so the step divides by zero. Runs with iNumInstMax above iNumInstMin must keep their results.

derive_new_body picks the length of a new body as iNumInstMin plus random.below(iNumInstMax - iNumInstMin), so iNumInstMax is an exclusive upper bound. When the two settings are equal, the argument is 0. RandomSource::below computes next() % n and requires n to be positive, so the draw is an integer division by zero, which is undefined behaviour and typically kills the process. Yet equal bounds are the most natural way to ask for bodies of one fixed length. The only way to get that now is to set iNumInstMax to iNumInstMin + 1, which is easy to miss.

I want equal bounds to mean exactly iNumInstMin instructions. I move the count into a small helper, draw_body_count, which draws from a range of 1 when the difference is 0. below(1) always returns 0, so the count is iNumInstMin. I could skip the draw, since its result is known, but then the random stream would stand one value behind the stream that iNumInstMax = iNumInstMin + 1 gives. With the draw kept, both ways of asking for a fixed length give the same count and leave the source in the same state before generate_organism. Making the upper bound inclusive would also remove the zero, but it would change the lengths drawn for existing configurations.

With both settings at 5, the present expression evaluates next() % 0; the new one evaluates 5 + next() % 1, which is 5. With 5 and 8 and a drawn value of 32767, both give 5 + 32767 % 3, which is 6. I special-case only a difference of 0, so any other pair of settings goes through the same arithmetic as before.

A test should set equal bounds, derive until the body variation comes up, and check that organism.count equals iNumInstMin. A second check can compare the random state with that of a run using iNumInstMin + 1 as the upper bound. The parallel search also calls derive_candidate, so it gets the same behaviour. Whether the configuration reader accepts equal values still has to be checked; if it rejects them, the new case is reachable only for code that fills ParameterSet directly.

@@ -41,6 +41,15 @@
   to.expression[kExpressionChars - 1] = '\0';
 }
 
+// Draws the instruction count of a new body: iNumInstMin to iNumInstMax - 1,
+// or iNumInstMin itself when the two are equal, which asks for bodies of one
+// fixed length. Equal settings still spend the draw (from a range of one), so
+// the stream moves on as it does for iNumInstMax = iNumInstMin + 1.
+static uint32_t draw_body_count(const ParameterSet& params, RandomSource& random) {
+  const int range = params.iNumInstMax - params.iNumInstMin;
+  return static_cast<uint32_t>(params.iNumInstMin + random.below(range == 0 ? 1 : range));
+}
+
 // Mutates one symbol of the expression of slot instruction `from` into the
 // working organism's instruction 1, through the generator's buffer.
 static void mutate_first_expression(SearchState& state, const char* from, RandomSource& random) {
@@ -53,12 +62,10 @@
   copy_expression(organism.instructions[1].expression, organism.generator.buffer);
 }
 
-// Variation 1: a new body of iNumInstMin to iNumInstMax - 1 instructions
-// behind a copy of the champion's instruction 1 (its flag stays 0).
+// Variation 1: a new body, as long as draw_body_count says, behind a copy of
+// the champion's instruction 1 (its flag stays 0).
 static void derive_new_body(SearchState& state, const BestSlot& slot, RandomSource& random) {
-  const ParameterSet& p = state.params;
-  const uint32_t n =
-      static_cast<uint32_t>(p.iNumInstMin + random.below(p.iNumInstMax - p.iNumInstMin));
+  const uint32_t n = draw_body_count(state.params, random);
   generate_organism(state.organism, n, state.generation, random);
   copy_unexecuted(state.organism.instructions[1], slot.instructions[1]);
 }
